Numbered entries in a `__Dictionary` are awkward to use. A dictionary read from a property list is keyed by strings at every level, so an entry under "10" is missed when a caller asks with the integer 10, and an integer-keyed dictionary misses the text "10" in the same way. `allKeys()` also returns the keys in hash order. Lookup and removal should accept a number and its plain decimal text as the same key, and `allKeys()` should return numbered keys in ascending order, followed by other names alphabetically. Storing must keep today's rule of dropping a key of the other kind.

`__Dictionary` keeps two maps, `_byName` for string keys and `_byNumber` for `intptr_t` keys, and only one of them may hold entries at a time. The four lookup and removal functions each go straight to the map that matches their parameter type. `objectForKey(intptr_t)` reads `_byNumber` and nothing else, even when all the entries are in `_byName`.

This matters most for property-list data. `boxValue` stores every map entry under `entry.first`, which is a string, so a nested dictionary that numbers its entries 1, 2 and 10 ends up with the texts "1", "2" and "10". A caller who holds the level number as an integer gets null from the integer overload. The caller has to know where the dictionary came from and format the number first, although the overload set suggests that either kind of key works.

Take such a dictionary with the keys "1", "2" and "10". At present `objectForKey(10)` evaluates `_byNumber.at(10)` on an empty map and returns null. With the change, `_byName` is the map in use, so 10 becomes the text "10" and the stored object comes back. In the other direction, a dictionary filled under the integer 10 returns null for `objectForKey("10")` today, and will return the object.

One option is to convert keys inside `boxValue` and build an integer-keyed dictionary whenever all the names are digits. I reject it, because code that reads those dictionaries with text gets its entries today, and the key kind of a loaded dictionary would then depend on the file's contents. A single extra key such as "title" would switch the whole dictionary back to strings. Translating the key at the moment of lookup leaves the stored data alone and also serves dictionaries that are filled by hand.

The translation needs a strict definition of which texts count as numbers. Going from number to text is simple, since `std::to_string` gives exactly one spelling. For the reverse, I parse with `std::strtoll`, format the result again and require that it equals the original text. Only the plain decimal form passes this check.

The round trip settles the awkward spellings without a hand-written scanner. "07", "+7", " 7" and "-0" all parse to some number, but they format back as "7", "7", "7" and "0", so each remains an ordinary name. "12px" parses to 12 and fails in the same way, and the empty text parses to 0 and fails as well. If "07" were accepted as 7, two different names in one string-keyed dictionary could claim the same number.

Large values need some care too. `std::strtoll` saturates on overflow, so a text beyond the `long long` range formats back as a different number and is rejected. Where `intptr_t` is narrower than `long long`, I compare the converted value with the parsed one before accepting it. A text that cannot be represented as a key is therefore treated as a name and does not wrap to some other entry.

Removal has to follow the same rule as lookup. If `objectForKey(10)` found an entry and `removeObjectForKey(10)` silently left it in place, the interface would be more confusing than it is now. Both removal overloads therefore select the map in use and translate the key in the same way. A text that is no number removes nothing from an integer-keyed dictionary, which is also the result today.

Storing is different, and I leave it as it is. `setObject` drops a key of the other kind, and the documented rule is that the first key used decides the kind. If writes were translated, calls that have no effect today would start to create or replace entries. The consequence is that `setObject(object, 7)` on a string-keyed dictionary is still ignored, while `objectForKey(7)` returns whatever is stored under "7". The comment in `setObject` should say this outright, because a reader could otherwise expect symmetry.

`allKeys()` is the other half of working with numbered entries. It copies the keys in the order in which the underlying `unordered_map` yields them, so a walk through levels 1, 2 and 10 can visit them in any order. Plain text sorting would not be enough, because it puts "10" before "2". With the same number test available, I can separate the numbered keys from the names, sort the numbers by value and the names as text, and append the names after the numbers.

For the keys "title", "10", "2" and "author", the result today is those four strings in an unspecified order. With the change it is "2", "10", "author", "title". They are all still `__String` objects, because the kind of box follows the map that held the key and not the key's appearance. An integer-keyed dictionary still gives `__Integer` boxes, now in ascending order. Formatting a number back to text cannot alter a key here, since only texts that survive the round trip are put among the numbers.

Each key is parsed once while the two lists are built, which is why I prefer this to a comparison function that parses both of its arguments on every call. The sorting adds some cost to `allKeys()`, but the function already allocates a box for every key, so this is probably not significant. The narrowing to `int` for integer keys stays as it is, since `__Integer` holds an `int`.

Callers that use one kind of key throughout get the same objects as before: when the matching map is the one in use, the key goes to it directly. An empty dictionary still returns null from both lookups. Callers see a difference when they ask with the other kind of key, or when they look at the order of `allKeys()`, which was unspecified before.

Tests should cover lookup and removal in both directions, including a negative key such as -3, and should check that "07" does not find the integer 7. They should also confirm that `setObject` with the other kind of key leaves `count()` unchanged. For `allKeys()`, a mixed set such as "title", "10", "2" and "author" pins down the order and the `__String` type, and integers inserted out of order pin down the ascending `__Integer` case.

@@ -4,12 +4,15 @@
  * box lives on only if it is retained or stored. Property-list arrays are read by FileUtils as
  * plain values, then turned into boxes by two functions that call each other for nested data.
  * Arrays can pass their reference to the caller on removal, and dictionaries keep two maps, of
- * which only one may hold entries at a time.
+ * which only one may hold entries at a time. Lookup and removal take a number and its plain
+ * decimal text as the same key, whichever map is in use, so the numbered entries of a property
+ * list can be reached by number.
  */
 #include "engine/platform/Boxed.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +150,7 @@
     case Value::Type::MAP: {
         __Dictionary* dictionary = __Dictionary::create();
         // The keys are strings, which makes the result a string-keyed dictionary at every level.
+        // A key such as "10" is stored as that text too; objectForKey(10) finds it all the same.
         for (const auto& entry : value.asValueMap())
             dictionary->setObject(boxValue(entry.second), entry.first);
         return dictionary;
@@ -232,6 +236,30 @@
     data.replace(index, object);
 }
 
+namespace {
+
+// The one text that stands for a number key: decimal digits, with a minus sign if negative.
+std::string textOfKey(intptr_t key)
+{
+    return std::to_string(static_cast<long long>(key));
+}
+
+// Gives true and sets number when the text is exactly what textOfKey() writes for some key.
+bool numberOfKey(const std::string& text, intptr_t& number)
+{
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    const intptr_t candidate = static_cast<intptr_t>(parsed);
+    // The first test matters where intptr_t is narrower than long long. The second turns away
+    // every other spelling, such as "07", "+7", " 7", "-0", "12px" and the empty text, and also
+    // numbers out of range, which strtoll replaces by the nearest limit.
+    if (candidate != parsed || textOfKey(candidate) != text)
+        return false;
+    number = candidate;
+    return true;
+}
+
+} // namespace
+
 __Dictionary* __Dictionary::create() { return makeAutoreleased<__Dictionary>(); }
 
 unsigned int __Dictionary::count() const
@@ -243,7 +271,9 @@
 void __Dictionary::setObject(Ref* object, const std::string& key)
 {
     // A null object or a key of the other kind is dropped silently. Once the dictionary has been
-    // emptied, either kind can be used again.
+    // emptied, either kind can be used again. Unlike lookup and removal, storing does not
+    // translate keys: the text "7" is dropped by a dictionary that holds numbers, and the number
+    // 7 by one that holds texts.
     if (object && _byNumber.empty())
         _byName.insert(key, object);
 }
@@ -254,10 +284,42 @@
         _byNumber.insert(key, object);
 }
 
-Ref* __Dictionary::objectForKey(const std::string& key) const { return _byName.at(key); }
-Ref* __Dictionary::objectForKey(intptr_t key) const { return _byNumber.at(key); }
-void __Dictionary::removeObjectForKey(const std::string& key) { _byName.erase(key); }
-void __Dictionary::removeObjectForKey(intptr_t key) { _byNumber.erase(key); }
+// The map in use decides how a key is read. A key of its own kind goes to it directly, and one of
+// the other kind is translated first.
+Ref* __Dictionary::objectForKey(const std::string& key) const
+{
+    if (_byNumber.empty())
+        return _byName.at(key);
+    // A text that is no number cannot be among number keys.
+    intptr_t number = 0;
+    return numberOfKey(key, number) ? _byNumber.at(number) : nullptr;
+}
+
+Ref* __Dictionary::objectForKey(intptr_t key) const
+{
+    if (_byName.empty())
+        return _byNumber.at(key);
+    return _byName.at(textOfKey(key));
+}
+
+void __Dictionary::removeObjectForKey(const std::string& key)
+{
+    if (_byNumber.empty()) {
+        _byName.erase(key);
+        return;
+    }
+    intptr_t number = 0;
+    if (numberOfKey(key, number))
+        _byNumber.erase(number);
+}
+
+void __Dictionary::removeObjectForKey(intptr_t key)
+{
+    if (_byName.empty())
+        _byNumber.erase(key);
+    else
+        _byName.erase(textOfKey(key));
+}
 
 void __Dictionary::removeAllObjects()
 {
@@ -267,12 +329,33 @@
 
 __Array* __Dictionary::allKeys() const
 {
-    // Only one of the two loops below finds keys, so count() is the exact room needed.
+    // Numbered keys come first in ascending order, so "2" stands before "10", and the other names
+    // follow alphabetically.
+    std::vector<intptr_t> numbers = _byNumber.keys();
+    std::vector<std::string> names;
+    for (const std::string& key : _byName.keys()) {
+        intptr_t number = 0;
+        if (numberOfKey(key, number))
+            numbers.push_back(number);
+        else
+            names.push_back(key);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(names.begin(), names.end());
+
+    // Every key is in exactly one of the two lists, so count() is the exact room needed.
     __Array* keys = __Array::createWithCapacity(count());
-    for (const std::string& key : _byName.keys())
-        keys->addObject(__String::create(key));
-    for (intptr_t key : _byNumber.keys())
-        keys->addObject(__Integer::create(static_cast<int>(key)));
+    // The box follows the map the key came from: a numbered text stays a __String, and writing
+    // the number out again gives the very same text.
+    const bool keyedByName = _byNumber.empty();
+    for (intptr_t number : numbers) {
+        if (keyedByName)
+            keys->addObject(__String::create(textOfKey(number)));
+        else
+            keys->addObject(__Integer::create(static_cast<int>(number)));
+    }
+    for (const std::string& name : names)
+        keys->addObject(__String::create(name));
     return keys;
 }
 
